When age armour is refused as malformed, the message names the kind of fault but not where it is. Someone with a long pasted armour who reads that a line is too long, or that the text is not canonical base64, has to hunt for the spot. Every such message should also give the number of the faulty line, counted as a text editor counts it.

The comment on AgeStatus::Malformed promises that the message says where the format is broken, but the armour reader does not keep that promise. In the constructor, the layout checks record a sentence such as "An armour line is longer than 64 characters." and return, although `at` holds the exact offset of the offending line at that moment. In read(), both base64 failures report "The armour holds text that is not canonical base64." and drop the position as well.

I want to turn an offset into a line number only once something has failed. A counter kept while scanning would burden the normal path, and after seek() it would have to be rebuilt. Counting the LFs before the offset needs no state, and the result matches an editor because it starts at the beginning of the text, so the begin line and any blank lines before it are included. The existing sentences stay as they are, with a short " See line N." after them, so code that looks for the old wording inside the message still finds it. Code that compares the whole message would need adjusting. The statuses do not change.

Two cases need care. When shortSeen is set, the check fires on the line after the short one, so `at` points one line too far. The byte at `at - 1` is the LF that ends the short line, and counting up to it gives the short line's own number. The other case is decodeBase64Lines, which sets `bad` for a whole run without saying which line it refused. Reporting m_at there would name the start of the run, which could be far from the fault. I therefore decode the run's lines one at a time with decodeArmourLine until one fails, and stop at the last line of the run at the latest, so the search cannot leave the run. Using m_carry as scratch space is safe, because it holds no unread bytes at this point and the recorded failure stops further reads. The slower path needs no search, since m_at still marks the line that it has just tried to decode.

Take armour whose first text line is the begin line, followed by two full lines and then one of 65 characters. Today the message is "An armour line is longer than 64 characters."; afterwards it is "An armour line is longer than 64 characters. See line 4." For a run of three full lines directly after the begin line, with a '!' in the second, today's message gives no position. With the search, the first line decodes, the second does not, and the message ends with "See line 3."

Tests should pin down the number for each layout fault, and above all that a short line in the middle is named itself rather than its successor. For base64 faults, a bad character in the first, a middle and the last line of a run is worth checking, as is a reader over mixed LF and CR LF endings, which has no fixed stride. One input with blank lines before the begin line should confirm that they count.

@@ -141,6 +141,14 @@
     return all;
 }
 
+// Names the line that holds `at`, to follow a message's sentence. Lines count from 1 at the start
+// of the text, the begin line and blank lines before it included, as an editor counts them.
+QString seeLine(QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView before = text.first(at);
+    return u" See line %1."_s.arg(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // Where the armour's first line starts after blank lines, or -1 when it does not.
 qsizetype armourStart(QByteArrayView text)
 {
@@ -295,8 +303,11 @@
             fail(AgeStatus::Malformed, u"An armour line is longer than 64 characters."_s);
         else if (line.size() % 4 != 0)
             fail(AgeStatus::Malformed, u"An armour line is cut inside a base64 group."_s);
-        if (!m_outcome.ok())
+        if (!m_outcome.ok()) {
+            // A short line is noticed only at the line after it; at - 1 is the short line's LF.
+            m_outcome.message += seeLine(text, shortSeen ? at - 1 : at);
             return;
+        }
         // For example, "QUJD" gives 3 bytes and "QQ==" gives 1.
         const qsizetype padding = line.endsWith("==") ? 2 : line.endsWith('=') ? 1 : 0;
         const qsizetype bytes = line.size() / 4 * 3 - padding;
@@ -338,9 +349,18 @@
                 std::min(length, m_size - line * kArmourLineBytes) / kArmourLineBytes;
             bool bad = false;
             const qsizetype done = kernels::decodeBase64Lines(p, lines, m_stride, out, bad);
-            if (bad)
+            if (bad) {
+                // The kernel does not say which line it refused, so the lines are decoded one by
+                // one up to the first that fails. The carry is empty here and serves as scratch.
+                const qsizetype last = m_at + (lines - 1) * m_stride;
+                qsizetype at = m_at;
+                while (at < last &&
+                       decodeArmourLine(m_text.sliced(at, kArmourLineChars), m_carry) >= 0)
+                    at += m_stride;
                 return fail(AgeStatus::Malformed,
-                            u"The armour holds text that is not canonical base64."_s);
+                            u"The armour holds text that is not canonical base64."_s +
+                                seeLine(m_text, at));
+            }
             m_at += done * m_stride;
             out += done * kArmourLineBytes;
             length -= done * kArmourLineBytes;
@@ -371,7 +391,8 @@
         const qsizetype n = decodeArmourLine(lineAt(m_text, m_at, next), m_carry);
         if (n < 0)
             return fail(AgeStatus::Malformed,
-                        u"The armour holds text that is not canonical base64."_s);
+                        u"The armour holds text that is not canonical base64."_s +
+                            seeLine(m_text, m_at));
         m_carryAt = 0;
         m_carryEnd = n;
         m_at = next;
